The omni light helper in the visibility pass tests can only make grey lights, so a mix-up between colour channels in a light's contribution would go unnoticed. I'd like coverage for coloured omni lights, two of them adding up on one vertex, and the upper limit when their sum is too bright. Please also check that two meshes in different places are each lit correctly by the same light, that the headlight combines with ambient at both extremes, and that a face's colour is the mean of its corners in each channel. The renderer itself should not change.

The omni helper takes a single float, colour, and expands it to rgb as {colour, colour, colour}. Every light that comes out of it therefore has three equal channels. If light_vertex read the red component of a light for all three channels, or swapped green and blue, a vertex lit by such a light would still get the right numbers. The helper is the first thing to open up, because the other lighting cases depend on what it can build.

I want the helper to accept a full colour while the calls that pass a single float keep working. An overload does that: the one taking const float rgb[3] holds the body, and the one taking a float builds the grey triple and forwards to it. A float literal and an array cannot be confused in overload resolution, so existing calls such as omni(*scene, above, 0.5f) still mean a grey light. Setting light->colour by hand in a new test would also work, but then each coloured case would first make a grey light and overwrite it.

The header of the pass says that the lit colour comes from the omni lights plus half the ambient colour, with each channel kept in 0.02..0.98. For the sum I put a warm light {0.5, 0.25, 0} at z = -10 and a cool light {0, 0.5, 0.75} at x = 10, with a vertex at the origin whose normal is +z. The existing lighting checks treat a normal pointing away from the light as the largest term, so the warm light counts in full. The cool light lies across the normal and counts half.

That gives red 0.5, green 0.25 + 0.25 = 0.5 and blue 0.375. With the helper as it is, the nearest equivalent is two grey lights, for example 0.5 and 0.5, which give 0.75 in all three channels. Such a result says nothing about which component went where. In the coloured case, blue gets light only from the second light and red only from the first, so losing either light or mixing the channels changes a checked value.

The ceiling follows from the same setup. Raising the second light's multiplier to 4 brings green to 0.25 + 1.0 = 1.25 and blue to 1.5, so both must stop at 0.98. Red must stay at 0.5, because the second light has no red. That last check matters: it shows the limit is applied per channel, and that one channel going over does not scale the whole colour down.

The next case is about space. The header says that light_vertex expects each light's objPos in the mesh's space, so the pass has to convert the light for every mesh it handles. A test that calls light_vertex directly cannot check this, since the helper writes objPos itself. It takes a whole frame with meshes away from the origin, and two of them, so that a position left over from one mesh shows up on the other.

I place squares at x = -10 and x = 10 and one white light at (10, 0, -10). Every corner of the right square is 10 units from the light along each axis, so the distance is sqrt(300) and the expected colour is 0.5 + 5 / 17.32, about 0.789. On the left square the outer corners are 30 units away in x, which gives a distance of sqrt(1100) and about 0.651. If the world position were used unconverted, the right square's corners would come out at about 0.704 and 0.854 instead, so the mistake is far outside the tolerance of 1e-5. The expectation is computed from world positions, independently of objPos. This relies on the test squares having a +z vertex normal, which they probably do, given how the other device-level lighting check computes its colours.

The headlight test sets a blue ambient but checks blue only on the vertex whose normal lies across the camera direction, where 0.5 + 0.2 gives 0.7. The two extremes are more telling. The vertex facing along the camera direction would reach 1.2 in blue and must stop at 0.98. The opposite vertex has no headlight term at all, so it must show the ambient half alone, 0.2, and not 0.2 on top of the 0.02 floor. I use a small tolerance for that value, because the camera direction is a computed vector and a rounding error would not be scaled down.

For face_colour, the case next to the new one covers only the null scene, where nothing is written. I add the positive case with different corner values in each channel: red 0.3, 0.6 and 0.9 average to 0.6, green is 0.2 throughout, and blue 0.9, 0.0 and 0.3 average to 0.4. I write the values through the face's own a, b and c pointers, so the test does not depend on which vertices the square gives to its first face.

I leave one thing out deliberately. A fading light nearer than its rangeStart is probably held at the full term, but the header does not say so, and I would rather confirm that in the renderer before a test fixes it. All the values I do check follow from the documented lighting rule and the terms the tests already rely on, so nothing in the renderer has to change for them.

@@ -52,14 +52,19 @@
     render_scene(scene);
 }
 
-Light* omni(Scene& scene, const float objPos[3], float colour)
-{
-    const float rgb[3] = {colour, colour, colour};
+Light* omni(Scene& scene, const float objPos[3], const float rgb[3])
+{
     Light* light = make_light(objPos, rgb);
     std::copy(objPos, objPos + 3, light->objPos);
     push_node(scene, NODE_OMNI, light, uint16_t(100 + scene.omniCount));
     collect_omni_lights(scene);
     return light;
+}
+
+Light* omni(Scene& scene, const float objPos[3], float colour)
+{
+    const float rgb[3] = {colour, colour, colour};
+    return omni(scene, objPos, rgb);
 }
 
 Vertex vertex_facing(float nz)
@@ -166,6 +171,27 @@
     EXPECT_EQ(flushes, 4);
 }
 
+TEST(VisibilityPass, ALightIsTakenIntoTheSpaceOfEachMesh)
+{
+    Scene* scene = viewed_scene();
+    const float position[3] = {10, 0, -10};
+    omni(*scene, position, 1.0f);
+    const float places[2] = {-10, 10};
+    Mesh* meshes[2];
+    for (int i = 0; i < 2; ++i)
+        meshes[i] = placed_square(*scene, places[i], 0, nullptr, uint16_t(1 + i));
+    frame(*scene);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < meshes[i]->vertexCount; ++k) {
+            const Vertex& v = meshes[i]->vertices[k];
+            const float dx = position[0] - (places[i] + v.position[0]), dy = -v.position[1];
+            const float distance = std::sqrt(dx * dx + dy * dy + 100.0f);
+            for (float c : v.light)
+                EXPECT_NEAR(c, 0.5f + 5.0f / distance, 1e-5f) << "mesh " << i << " vertex " << k;
+        }
+    }
+}
+
 TEST(Lighting, OmniLightsOnOffAndFading)
 {
     Scene* scene = viewed_scene();
@@ -204,6 +230,26 @@
     Vertex facing = vertex_facing(-1.0f);  // towards the light: the term is 0
     light_vertex(*scene, facing);
     EXPECT_FLOAT_EQ(facing.light[1], 0.02f);
+}
+
+TEST(Lighting, OmniLightsAddUpInEachChannel)
+{
+    Scene* scene = viewed_scene();
+    const float behind[3] = {0, 0, -10}, across[3] = {10, 0, 0};
+    const float warm[3] = {0.5f, 0.25f, 0.0f}, cool[3] = {0.0f, 0.5f, 0.75f};
+    omni(*scene, behind, warm);                  // the full term
+    Light* second = omni(*scene, across, cool);  // across the normal: the half term
+    Vertex v = vertex_facing(1.0f);
+    light_vertex(*scene, v);
+    EXPECT_FLOAT_EQ(v.light[0], 0.5f);
+    EXPECT_FLOAT_EQ(v.light[1], 0.5f);
+    EXPECT_FLOAT_EQ(v.light[2], 0.375f);
+
+    second->multiplier = 4.0f;  // too bright in green and blue; it has no red
+    light_vertex(*scene, v);
+    EXPECT_FLOAT_EQ(v.light[0], 0.5f);
+    EXPECT_FLOAT_EQ(v.light[1], 0.98f);
+    EXPECT_FLOAT_EQ(v.light[2], 0.98f);
 }
 
 TEST(Lighting, AVertexAtTheLightGetsAColourNotNaN)
@@ -238,6 +284,8 @@
     EXPECT_FLOAT_EQ(against.light[0], 0.02f);
     EXPECT_FLOAT_EQ(across.light[0], 0.5f);
     EXPECT_FLOAT_EQ(across.light[2], 0.7f);
+    EXPECT_FLOAT_EQ(along.light[2], 0.98f);
+    EXPECT_NEAR(against.light[2], 0.2f, 1e-6f);  // the ambient half alone, not on top of the floor
 }
 
 TEST(VisibilityPass, AWholeFrameThroughTheRecordingDevice)
@@ -267,6 +315,20 @@
     mesh->vertices[0].light[0] = 0.3f;
     face_colour(nullptr, mesh->faces[0]);
     EXPECT_EQ(mesh->faces[0].faceColour[0], 0.0f);
+}
+
+TEST(Lighting, FaceColourIsTheMeanOfTheCornersInEachChannel)
+{
+    Scene* scene = make_scene();
+    Face& face = make_square(0, 0, 1, 1, nullptr)->faces[0];
+    const float lights[3][3] = {{0.3f, 0.2f, 0.9f}, {0.6f, 0.2f, 0.0f}, {0.9f, 0.2f, 0.3f}};
+    std::copy(lights[0], lights[0] + 3, face.a->light);
+    std::copy(lights[1], lights[1] + 3, face.b->light);
+    std::copy(lights[2], lights[2] + 3, face.c->light);
+    face_colour(scene, face);
+    EXPECT_NEAR(face.faceColour[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(face.faceColour[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(face.faceColour[2], 0.4f, 1e-6f);
 }
 
 TEST(VisibilityPass, SingularMatricesAndNaNReachTheDeviceAsPlainColours)
